The write tests for IMlkFrameworkConfigs only look at the getter and the property of the setter they have just called. Both setters also always receive the same value, so a setWowEnabled that also changed ForceStr would pass unnoticed. After each write, the tests should confirm that every getter answers correctly: the written value for the getter concerned, and the earlier answer for the rest. The properties should also promise a new start those same answers. The two values must be tested while they differ, and writing the saved values back must be verified equally thoroughly.

The write test sets ForceStr and then Wow inside one loop, and both setters receive the same `enabled`. After each call it compares the setter's answer, the matching getter and the matching property with the expected text. Nothing asks about the other value or about any of the remaining getters, so a side effect of a setter stays invisible.

The shared `enabled` makes this worse, because it hides the most likely mistake. Suppose setWowEnabled wrongly stored its argument in ForceStr as well. With `enabled` true, ForceStr is already "true" when setWow(true) runs, so the stray write changes nothing. With `enabled` false, ForceStr is already "false" and the same thing happens. Every present check passes although the setter is wrong.

The opposite mistake is hidden as well. If setForceStrEnabled(false) also turned Wow off, the present lines would next call setWow(false) and then find Wow at "false", as expected. Wow is never asked between the two calls, so the moment at which it is wrong goes by without a check.

What I want after each setter is a sweep over the whole interface. The read-only test already builds that list of questions: one per getter row, with a call that notes itself and an expected answer taken from the row's property. I move the construction into `questionsOf`, which takes the service, and both fixtures use it. The read-only test keeps its assertion of 23 getters and its call to `check`, so it asks the same questions as before.

The simplest sweep would be `check(questionsOf(*service))` after each write, but that is not enough. Its expected answers come from the properties as they are at that moment. A setter that changed a foreign property together with the foreign answer would still agree with itself. I therefore need a reference taken before anything is written, so SetUp records the answer of every getter by name in `mExpected`.

`checkGetters` receives the name of the getter that should have changed and its new text. It stores that text in `mExpected` and leaves the other entries alone. For each question it first compares the answer derived from the property with the entry, and then makes the entry the expected answer and lets `check` ask the service. The first comparison covers what a new start would read, and the second covers what the running service says.

The first comparison deserves a closer look because ForceStr is stored inverted. After setForceStr(false) the property is "1". For a row whose default is "true", the property is read as a number and compared with 0, which gives "false" and matches the expected text. After setForceStr(true) the property is "0", which gives "true". Wow is stored as "true" or "false" and is probably read through the `property_get_bool` branch, which gives the same text back. I infer the defaults of these two rows from how the values are stored.

The existing loop gets a sweep after each setter, and its present checks stay. That already exposes a setForceStrEnabled that touches Wow, because ForceStr changes there while Wow still holds the previous value. It does not expose the reverse, since Wow is always set to the value that ForceStr has at that time. So I add a second test in which Wow receives `!enabled`.

With the faulty setWowEnabled from above, the new test goes as follows. For `enabled` true, setForceStr(true) answers "true" and the sweep agrees. Then setWow(false) answers "false", but getForceStrEnabled now says "false" as well, while `mExpected` still holds "true". `check` fails and names that getter. With a correct service, ForceStr stays "true", Wow is "false" and the sweep passes.

TearDown writes the saved values back and today checks only the setters' answers. I let it run the same sweep after each of the two writes. After the first one, `mExpected` still holds the last value that the test gave Wow, which is right at that point. After the second one, every entry is again what SetUp recorded, so the sweep shows that the test leaves the service's answers as it found them.

The recording in SetUp belongs inside the existing block that saves the current values, because a skipped test has no service to ask. The lambdas in `questionsOf` refer to the service and to rows of the table that `getterRows` returns by reference. They are used while the fixture lives, so nothing dangles. The cost is one call per getter after each write, which is small for a test that already talks to a service.

A failed sweep needs context, because the same getter is asked many times in one test. A SCOPED_TRACE therefore states which getter was meant to change and to what text, and a mismatch in the property-based answer carries the getter's name with "at a new start". This lets a reader tell a wrong answer in memory from a wrongly stored property, and that is the distinction these tests should pin down.

@@ -1,6 +1,8 @@
 // IMlkFrameworkConfigs against the properties of this set.
 
 #include <cutils/properties.h>
+
+#include <map>
 
 #include "frameworkconfigs/testing/GetterRows.h"
 #include "tests/vts/Hal.h"
@@ -30,21 +32,28 @@
     return value ? "true" : "false";
 }
 
-}  // namespace
-
-class FrameworkAnswers : public HalTest<IMlkFrameworkConfigs> {};
-
-TEST_P(FrameworkAnswers, AreThoseOfTheProperties) {
+// Every getter of the service as a question. The expected answer is that of a start with the
+// properties as they are now.
+Questions questionsOf(I& service) {
     Questions questions;
     for (const implementation::GetterRow& row : implementation::getterRows()) {
         questions.push_back({row.name,
                              [&] {
                                  // The call is noted before the getter runs.
                                  noteCall(I::descriptor, row.name);
-                                 return row.get(*service);
+                                 return row.get(service);
                              },
                              expectedOf(row)});
     }
+    return questions;
+}
+
+}  // namespace
+
+class FrameworkAnswers : public HalTest<IMlkFrameworkConfigs> {};
+
+TEST_P(FrameworkAnswers, AreThoseOfTheProperties) {
+    const Questions questions = questionsOf(*service);
     // A different number of getters fails here, before any answers are checked.
     ASSERT_EQ(questions.size(), 23U);
     check(questions);
@@ -61,13 +70,18 @@
         if (service != nullptr && !IsSkipped()) {
             mForceStr = forceStr();
             mWow = wow();
+            for (const Question& question : questionsOf(*service)) {
+                mExpected[question.call] = question.ask();
+            }
         }
     }
     void TearDown() override {
         if (service != nullptr) {
             // Writing a saved value back should answer the same text.
             EXPECT_EQ(setForceStr(mForceStr == "true"), mForceStr) << "setForceStrEnabled";
+            checkGetters("getForceStrEnabled", mForceStr);
             EXPECT_EQ(setWow(mWow == "true"), mWow) << "setWowEnabled";
+            checkGetters("getWowEnabled", mWow);
         }
         HalWriteTest<IMlkFrameworkConfigs>::TearDown();
     }
@@ -81,9 +95,25 @@
         return ask(*service, MLK_METHOD(I, setWowEnabled), enabled);
     }
 
+    // After a setter, its getter gives the new answer and every other getter the same as before.
+    // The properties must give a new start these answers too.
+    void checkGetters(const std::string& changed, const std::string& answer) {
+        SCOPED_TRACE(changed + " should now answer " + answer);
+        mExpected[changed] = answer;
+        Questions questions = questionsOf(*service);
+        for (Question& question : questions) {
+            const std::string& expected = mExpected[question.call];
+            EXPECT_EQ(question.expected, expected) << question.call << " at a new start";
+            question.expected = expected;
+        }
+        check(questions);
+    }
+
   private:
     std::string mForceStr;
     std::string mWow;
+    // The answer that each getter should give now, by the getter's name.
+    std::map<std::string, std::string> mExpected;
     const PropertyGuard mProperties{{kForceStrKey, kWowKey}};
 };
 
@@ -96,9 +126,24 @@
         // ForceStr is stored inverted, as "0" when enabled, while Wow is stored as "true" or
         // "false".
         EXPECT_EQ(propertyOf(kForceStrKey), enabled ? "0" : "1") << "setForceStrEnabled";
+        checkGetters("getForceStrEnabled", text);
         EXPECT_EQ(setWow(enabled), text) << "setWowEnabled";
         EXPECT_EQ(wow(), text) << "getWowEnabled after setWowEnabled";
         EXPECT_EQ(propertyOf(kWowKey), text) << "setWowEnabled";
+        checkGetters("getWowEnabled", text);
+    }
+}
+
+TEST_P(FrameworkWrites, LeaveTheOtherValueAlone) {
+    // Wow gets the value that ForceStr does not have. With equal values, a setWowEnabled that also
+    // changed ForceStr would go unseen.
+    for (const bool enabled : {true, false, true}) {
+        const std::string forceStrText = enabled ? "true" : "false";
+        const std::string wowText = enabled ? "false" : "true";
+        EXPECT_EQ(setForceStr(enabled), forceStrText) << "setForceStrEnabled";
+        checkGetters("getForceStrEnabled", forceStrText);
+        EXPECT_EQ(setWow(!enabled), wowText) << "setWowEnabled";
+        checkGetters("getWowEnabled", wowText);
     }
 }
 
